The progress tests mostly ask the model what it holds and seldom what its view was given to paint. The recording view counts its refreshes, but no check reads that count, so a change that stays in the model and is not repainted could go unnoticed. The text passed with a successful finish is not checked at all. Extend the tests so that texts, captions and bar positions are checked as the view receives them, across nested levels, text changes, failure and success, and reopening. Also cover levels run with no view, and the real window with no main window or a moved one.

The recording view in these tests answers three calls from the model, Create, Destroy and Refresh, and each one only increments a counter. The Refresh counter is the most interesting of the three, because Refresh is how the model tells a window to repaint, yet none of the tests compares view.refreshes with anything. The counter is written and then forgotten.

The consequence shows in the nested-level test. After outer.Step() and inner.SetProgress(3, 4), the checks read g_progressDlg directly: the inner bar is hidden or visible, and its position is 37. Those are statements about the model's memory. If the model stored 37 and forgot to call Refresh, the user would look at a stale bar and these checks would still pass.

The test with the real window covers part of this, since it reads the controls after a step. It does not look at the label after the inner level closes, though, and it does not check the outer bar or the title while that level is open. I want the headless tests to make the same kind of statement as the window test, because they walk through far more states.

The smallest useful idea is to let the recording view remember what a repaint would have shown. In Refresh it copies the caption, the text and both bars from g_progressDlg. Copies matter here: if the view kept a pointer to the model, every later comparison would compare the model with itself and could never fail.

On top of that I want one question that a test can ask anywhere: is the last repaint still true of the model? ViewIsCurrent returns an AssertionResult, so it can sit inside EXPECT_TRUE and explain which text or bar differs. A plain bool would only report that something was false. A failed check also reports its own line, which helps in a test that asks the question several times.

Comparing bars needs one decision. A hidden bar shows no numbers to anybody, so its range and position may differ without harm. I therefore describe a bar either as hidden or as its position within its range, and compare the two descriptions. An inner bar that should have disappeared but was not repainted still fails, because one side says hidden and the other gives numbers.

I considered asserting exact refresh counts instead. That would tie the tests to how many repaints an operation happens to use, and opening a level may well repaint more than once. Only one place gives a firm count: repeating SetProgress(3, 4) on a range of 50 leaves the position at 37, and the model's Repaints() is already expected to stay the same. There I also require view.refreshes to stay the same. For the move to 50 I only require that the count grows.

That example shows the difference well. With a range of 50, SetProgress(4, 4) moves the bar to 50, and the present lines check the model's position and the paint count of the fake input service. Suppose the model delivered paint events but skipped the view: both checks would still pass. With the recorded values, view.outer.pos would still be 37 and the comparison would fail.

The failure and success test has a plainer gap. After Fail("Download Unsuccessful!") the text is checked, but after Done("Download Successful!") only the position 4, the total pause of 1750 ms, the beeps and the level are. A Done that dropped its argument would leave "Download Unsuccessful!" on the screen after a successful download, and the test would accept it. I check the model's text after Done and also what the view received, in both beep rounds.

Text changes in the middle of a level deserve a test of their own. The model's SetText only assigns the string, so the repaint has to come from elsewhere, probably from UpdateTexts called by the scope's SetText. The new case changes "Sending..." to "Verifying...", opens an inner level, changes its text too, and closes it. What must come back is "Verifying...", the text in force when the inner level opened, and not the text that the outer scope was constructed with.

Reopening is the next state to pin down. When a second first level opens without texts, the model keeps the old caption and text while its range starts anew. I add that the view is asked to create a window a second time and that after one step it shows "IR Command Capture" and "Capturing...". In the nested test I expect the creation count to stay at 1, since deeper levels share the one window.

Code that runs headless may use progress scopes with no view attached. The window test already opens a level after its window is gone, but it does not step that level or read its state. The new case detaches the view first, steps an outer level to 1, and takes an inner level of 10 steps to 5 with SetProgress(1, 2). It then checks the restored text and that the detached view received no calls.

For the real window I rely on its declared interface: the main window may be null, and Create centres the window over the main window. One case installs it without a main window and follows a half-filled bar, a new text, a failure and a success through the controls. Another opens it twice with the main window at 100 and then at 40, and computes the expected x from the main window's current frame, as the present test does. Moving left keeps the window from drifting towards the right edge of a small virtual screen.

Some limits are deliberate. I do not check for a repaint straight after the first level opens, because a window may fill its controls in Create, and nothing in the contract demands a separate Refresh there. I also state no expected bar position after Fail, which promises only a text, a beep and a pause. The scope must still be declared after the window in the new window cases, so that its level closes while the window exists. The introductory comment says the first view only counts calls, which stops being true, so its wording has to change as well.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The tests check the global progress model g_progressDlg, first with a view that only counts
-// calls, then with the real progress window and the splash screen beside it. A CProgressScope
+// The tests check the global progress model g_progressDlg, first with a view that counts calls
+// and keeps what it was last given to paint, then with the real progress window and the splash
+// screen beside it. A CProgressScope
 // opens a level when constructed and closes it when destroyed; the first level drives the outer
 // bar, and deeper levels share the inner one. The model outlives each test, so levels must be
 // closed and views detached before the next test starts. EnsureApp makes the application the
@@ -29,13 +30,51 @@
     if (!QApplication::instance()) new QApplication(argc, argv);
 }
 
-// Records what the model asked of its window.
+// Records what the model asked of its window and what the last repaint had to show. The model goes
+// on changing between repaints, so the values are copies.
 struct RecordingView : ProgressView {
     void Create() override { ++creates; }
     void Destroy() override { ++destroys; }
-    void Refresh(bool) override { ++refreshes; }
+    void Refresh(bool) override
+    {
+        ++refreshes;
+        caption = g_progressDlg.Caption();
+        text = g_progressDlg.Text();
+        outer = g_progressDlg.OuterBar();
+        inner = g_progressDlg.InnerBar();
+    }
     int creates = 0, destroys = 0, refreshes = 0;
+    std::string caption, text;
+    ProgressBar outer, inner;
 };
+
+// What a user can tell about a bar. A hidden bar shows no numbers, so its range and position do
+// not count.
+std::string Describe(const ProgressBar& bar)
+{
+    if (!bar.visible) return "hidden";
+    return std::to_string(bar.pos) + " in " + std::to_string(bar.lower) + "-" + std::to_string(bar.upper);
+}
+
+// Whether the last repaint still shows what the model holds, that is, whether no change was left
+// unpainted.
+::testing::AssertionResult ViewIsCurrent(const RecordingView& view)
+{
+    if (view.refreshes == 0) return ::testing::AssertionFailure() << "the view was never refreshed";
+    if (view.caption != g_progressDlg.Caption() || view.text != g_progressDlg.Text())
+        return ::testing::AssertionFailure()
+            << "shown: " << view.caption << " / " << view.text
+            << ", model: " << g_progressDlg.Caption() << " / " << g_progressDlg.Text();
+    if (Describe(view.outer) != Describe(g_progressDlg.OuterBar()))
+        return ::testing::AssertionFailure()
+            << "outer bar shown: " << Describe(view.outer)
+            << ", model: " << Describe(g_progressDlg.OuterBar());
+    if (Describe(view.inner) != Describe(g_progressDlg.InnerBar()))
+        return ::testing::AssertionFailure()
+            << "inner bar shown: " << Describe(view.inner)
+            << ", model: " << Describe(g_progressDlg.InnerBar());
+    return ::testing::AssertionSuccess();
+}
 
 class Progress : public ::testing::Test {
 protected:
@@ -63,6 +102,8 @@
     CProgressScope outer(5, "Jy Tools Startup", "Initializing Jy Tools...");
     EXPECT_EQ(view.creates, 1);
     outer.Step();
+    EXPECT_EQ(view.outer.pos, 1);
+    EXPECT_TRUE(ViewIsCurrent(view));
     EXPECT_FALSE(g_progressDlg.InnerBar().visible);
     {
         // The caption belongs to the first level, so the one given here has no effect, while the
@@ -73,6 +114,8 @@
         EXPECT_TRUE(g_progressDlg.InnerBar().visible);
         // Three quarters of 50 steps is 37.5, cut to the whole number 37.
         inner.SetProgress(3, 4);
+        EXPECT_EQ(view.inner.pos, 37);
+        EXPECT_TRUE(ViewIsCurrent(view));
         EXPECT_EQ(g_progressDlg.InnerBar().pos, 37);
         {
             // The third level has no bar of its own and takes over the inner one, with a range of
@@ -82,8 +125,11 @@
             third.Step();
             third.Complete();
             EXPECT_EQ(g_progressDlg.InnerBar().pos, 10);
+            EXPECT_EQ(view.text, "Erasing...");
+            EXPECT_TRUE(ViewIsCurrent(view));
         }
-        // The inner bar and text as they were before the third level.
+        // The inner bar and text as they were before the third level, in the view as well.
+        EXPECT_TRUE(ViewIsCurrent(view));
         EXPECT_EQ(g_progressDlg.InnerBar().upper, 50);
         EXPECT_EQ(g_progressDlg.InnerBar().pos, 37);
         EXPECT_EQ(g_progressDlg.Text(), "Compiling Commands...");
@@ -94,8 +140,12 @@
     }
     EXPECT_FALSE(g_progressDlg.InnerBar().visible);
     EXPECT_EQ(g_progressDlg.Text(), "Initializing Jy Tools...");
+    EXPECT_TRUE(ViewIsCurrent(view));
     outer.Complete();
     EXPECT_EQ(g_progressDlg.OuterBar().pos, 5);
+    EXPECT_TRUE(ViewIsCurrent(view));
+    // The deeper levels shared the window of the first one.
+    EXPECT_EQ(view.creates, 1);
     // Complete only fills the bar. The window stays until the outer scope itself ends.
     EXPECT_EQ(view.destroys, 0);
 }
@@ -114,6 +164,12 @@
     EXPECT_EQ(g_progressDlg.Text(), "Capturing...");
     EXPECT_EQ(g_progressDlg.OuterBar().upper, 2);
     EXPECT_EQ(g_progressDlg.OuterBar().pos, 0);
+    // The new first level asks for a window again, which shows the texts left over.
+    EXPECT_EQ(view.creates, 2);
+    again.Step();
+    EXPECT_EQ(view.caption, "IR Command Capture");
+    EXPECT_EQ(view.text, "Capturing...");
+    EXPECT_TRUE(ViewIsCurrent(view));
 }
 
 TEST_F(Progress, SetProgressRepaintsOnlyWhenThePositionMoves)
@@ -122,14 +178,19 @@
     s.SetProgress(3, 4);
     const int repaints = g_progressDlg.Repaints();
     const int paints = fakes.input.paints;
+    const int refreshes = view.refreshes;
+    EXPECT_EQ(view.outer.pos, 37);
     // The same fraction gives position 37 again, so neither the model nor the fake input service
-    // counts another paint. Long loops can thus report often at little cost.
+    // nor the view counts another paint. Long loops can thus report often at little cost.
     s.SetProgress(3, 4);
     EXPECT_EQ(g_progressDlg.Repaints(), repaints);
     EXPECT_EQ(fakes.input.paints, paints);
+    EXPECT_EQ(view.refreshes, refreshes);
     s.SetProgress(4, 4);
     EXPECT_EQ(g_progressDlg.OuterBar().pos, 50);
     EXPECT_EQ(fakes.input.paints, paints + 1);
+    EXPECT_GT(view.refreshes, refreshes);
+    EXPECT_TRUE(ViewIsCurrent(view));
     // A total of zero would mean a division by zero, so the call is ignored and the bar stays at
     // 50.
     s.SetProgress(1, 0);   // no total: nothing moves
@@ -146,10 +207,13 @@
         CProgressScope s(4, "Download", "Downloading...");
         s.Fail("Download Unsuccessful!");
         EXPECT_EQ(g_progressDlg.Text(), "Download Unsuccessful!");
+        EXPECT_TRUE(ViewIsCurrent(view));
         // The pause does not depend on the beeps: Fail waits 1000 ms in both rounds, and Done adds
         // 750, which makes 1750.
         EXPECT_EQ(fakes.clock.slept, 1000u);
         s.Done("Download Successful!");
+        EXPECT_EQ(g_progressDlg.Text(), "Download Successful!");
+        EXPECT_TRUE(ViewIsCurrent(view));
         EXPECT_EQ(g_progressDlg.OuterBar().pos, 4);
         EXPECT_EQ(fakes.clock.slept, 1750u);
         if (beeps) EXPECT_EQ(fakes.beeps.beeps, (std::vector<unsigned>{MB_ICONEXCLAMATION, 0xFFFFFFFF}));
@@ -168,6 +232,48 @@
     // inner bar. A negative count becomes 0.
     CProgressScope t(-3);
     EXPECT_EQ(g_progressDlg.InnerBar().upper, 0);
+}
+
+TEST_F(Progress, SetTextReachesTheViewAndKeepsCaptionAndBar)
+{
+    CProgressScope s(3, "Upload", "Sending...");
+    s.Step();
+    s.SetText("Verifying...");
+    EXPECT_EQ(view.text, "Verifying...");
+    EXPECT_EQ(view.caption, "Upload");
+    EXPECT_EQ(view.outer.pos, 1);
+    {
+        CProgressScope inner(2, nullptr, "Reading Back...");
+        inner.SetText("Comparing...");
+        EXPECT_EQ(view.text, "Comparing...");
+        EXPECT_TRUE(ViewIsCurrent(view));
+    }
+    // The text that comes back is the one in force when the inner level opened, not the one the
+    // outer scope was constructed with.
+    EXPECT_EQ(view.text, "Verifying...");
+    EXPECT_TRUE(ViewIsCurrent(view));
+}
+
+TEST_F(Progress, LevelsRunWithoutAView)
+{
+    g_progressDlg.AttachView(nullptr);
+    {
+        CProgressScope outer(4, "Restore", "Loading...");
+        outer.Step();
+        {
+            CProgressScope inner(10, nullptr, "Checking...");
+            inner.SetProgress(1, 2);
+            EXPECT_EQ(g_progressDlg.InnerBar().pos, 5);
+            EXPECT_EQ(g_progressDlg.Text(), "Checking...");
+        }
+        EXPECT_EQ(g_progressDlg.OuterBar().pos, 1);
+        EXPECT_EQ(g_progressDlg.Text(), "Loading...");
+    }
+    EXPECT_EQ(g_progressDlg.Level(), 0);
+    // The view was detached before the first level, so it heard of none of this.
+    EXPECT_EQ(view.creates, 0);
+    EXPECT_EQ(view.refreshes, 0);
+    EXPECT_EQ(view.destroys, 0);
 }
 
 TEST(ProgressWindow, ShowsTheModelCentredOverTheMainWindow)
@@ -204,14 +310,59 @@
                 EXPECT_FALSE(w->findChild<QProgressBar*>("207")->isHidden());
                 EXPECT_EQ(w->findChild<QProgressBar*>("207")->value(), 1);
                 EXPECT_EQ(w->findChild<QLabel*>("231")->text(), "Programming...");
+                // The title and the outer bar still belong to the first level.
+                EXPECT_EQ(w->windowTitle(), "Compile Commands");
+                EXPECT_EQ(w->findChild<QProgressBar*>("206")->value(), 1);
             }
             EXPECT_TRUE(w->findChild<QProgressBar*>("207")->isHidden());
+            EXPECT_EQ(w->findChild<QLabel*>("231")->text(), "Compiling Commands...");
         }
         // Closing the last level hides the window but does not destroy it; the test still owns it.
         EXPECT_FALSE(w->isVisible());
     }
     // The window is gone; the model must not use it.
     CProgressScope after(1);
+}
+
+TEST(ProgressWindow, ShowsEachChangeWithoutAMainWindow)
+{
+    EnsureApp();
+    FakeServices fakes;
+    std::unique_ptr<CProgressWnd> w = CProgressWnd::Install(nullptr);
+    CProgressScope s(8, "Download", "Downloading...");
+    EXPECT_TRUE(w->isVisible());
+    s.SetProgress(1, 2);
+    EXPECT_EQ(w->OuterBar()->value(), 4);
+    s.SetText("Verifying...");
+    EXPECT_EQ(w->TextControl()->text(), "Verifying...");
+    s.Fail("Download Unsuccessful!");
+    EXPECT_EQ(w->TextControl()->text(), "Download Unsuccessful!");
+    s.Done("Download Successful!");
+    EXPECT_EQ(w->TextControl()->text(), "Download Successful!");
+    EXPECT_EQ(w->OuterBar()->value(), 8);
+}
+
+TEST(ProgressWindow, IsCentredAnewEachTimeItOpens)
+{
+    EnsureApp();
+    FakeServices fakes;
+    QWidget main;
+    main.show();
+    std::unique_ptr<CProgressWnd> w = CProgressWnd::Install(&main);
+    for (int left : {100, 40}) {
+        // The main window moves while no level is open.
+        main.setGeometry(left, 80, 800, 600);
+        CProgressScope s(3, "Compile Commands", "Compiling Commands...");
+        s.Step();
+        EXPECT_TRUE(w->isVisible());
+        const QRect f = main.frameGeometry();
+        EXPECT_EQ(w->x(), (f.left() + f.left() + f.width()) / 2 - w->width() / 2);
+        // The second opening does not go on from the full bar of the first.
+        EXPECT_EQ(w->OuterBar()->value(), 1);
+        s.Complete();
+        EXPECT_EQ(w->OuterBar()->value(), 3);
+    }
+    EXPECT_FALSE(w->isVisible());
 }
 
 // The start-up's progress window does not hide the start-up artwork.
